The power cut test says that it interrupts both fresh installs and updates. In fact com.a is not installed until a cut happens to come after the store's commit, so no update from a known version is cut before that point, and later cut points reach only one kind of install each. Every cut point should be tried on both kinds, and an interrupted install that the store has not taken must leave its former record unchanged.

In APowerCutLeavesWhatTheStoreNames, `version` and `cuts` grow together by one each round, and the parity of `version` decides the kind of install. Odd cut points therefore go to com.a and even ones to a new bundle. Nothing installs com.a before the loop, so its first rounds are not updates at all. The store learns of com.a only in the first odd round whose cut comes after the commit. Until then every round is a fresh install, and the promise that matters most to a device, that an interrupted update leaves the old version usable, is not exercised.

The first rounds show this. Today version 1 of com.a is cut at call 1 and `Find` gives nothing; version 3 is cut at call 3 and, if the commit comes later than that, `Find` still gives nothing. With com.a at version 1 installed beforehand, cut point 1 serves com.new2 and then version 3 of com.a, and after the second of these the store must still hold com.a at version 1. In general, cut point n belongs to versions 2n and 2n+1.

The end of the loop has the same flaw. It stops at the first round that makes fewer calls than its cut point, whichever kind that round is. Suppose a fresh install makes 24 calls and an update 28. Round 26 is a fresh install and ends the loop, so calls 26 to 28 of the update are never the first to fail. I count consecutive uncut rounds instead and stop at two. Since the kinds alternate, two in a row mean that both have run out of calls. In the example this happens at cut point 29. Running two separate loops would also work, but it would duplicate the checks of the files and the cleanup, and keeping one loop leaves those checks as they are.

The count in `taken` has to change with this. Its comment speaks of rounds in which power was cut, yet the final uncut round is counted too, which is why the limit is 1. With two uncut rounds at the end, that limit could be met without a single cut after the commit. I count only cut rounds and require more than 0, and I check separately that an uncut round is taken. That check is new, because the verdict of the install is discarded here.

For a round that the store has not taken, I compare the whole record with the one read just before the cut, using `TextOf`. This covers both kinds: a new bundle must still be "none", and com.a must keep its version, paths and users. `BundlePlacer` promises that after a failure the installed version is the former one, so the expectation rests on its contract. A second counter, `kept`, pins down that some updates really are interrupted before the commit, so that the loop cannot silently go back to fresh installs only. The test runs roughly twice as many rounds, which is probably acceptable for packages this small.

@@ -293,32 +293,45 @@
 {
     AddUsers();
     std::filesystem::create_directory("/data/app");
-    uint32_t version = 1;
+    // Installed before the first cut, so that every round of com.a is an update.
+    ASSERT_EQ(Install({entry_.At(1), feature_.At(1)}), INSTALL_OK) << message_;
+    uint32_t version = 2;
     size_t cuts = 0;
+    size_t kept = 0;
     size_t taken = 0;
-    // Runs until an install makes fewer calls than the cut point; each round uses the next
-    // version.
-    for (bool isWhole = false; !isWhole; ++version) {
-        // Even versions install a new bundle, odd ones update com.a, so fresh installs and updates
-        // are both cut.
+    // Runs until two rounds in a row, one of each kind, make fewer calls than their cut points;
+    // each round uses the next version.
+    for (size_t uncut = 0; uncut < 2; ++version) {
+        // Even versions install a new bundle, odd ones update com.a. The cut point moves on with
+        // the even ones, so that both kinds are cut at the same call.
+        cuts += version % 2 == 0 ? 1 : 0;
         const std::string name = version % 2 == 0 ? "com.new" + std::to_string(version) : "com.a";
+        const auto former = Find(name);
         const Vab vab{name, version};
         const auto set = SetOf({vab, Vab{name, version, "feature"}});
         {
             FaultyFileLayer files("/data/app");
-            // Every call from number `cuts` on fails, and `cuts` grows by one each round, so each
-            // call in turn is the first to fail.
-            files.FailFrom(++cuts);
+            // Every call from number `cuts` on fails, and `cuts` grows by one every second round,
+            // so each call in turn is the first to fail, for both kinds.
+            files.FailFrom(cuts);
             // The parameter chooses between copying while the files are read and copying inside
             // Install.
             static_cast<void>(GetParam() ? StageAndInstall({set.modules.at("entry"), set.modules.at("feature")})
                                          : InstallSet(set, 100));
-            isWhole = files.Calls().size() < cuts;
+            uncut = files.Calls().size() < cuts ? uncut + 1 : 0;
             files.CutPower();
         }
         const auto installed = Find(name);
+        const bool isTaken = installed && installed->versionCode == version;
+        // An install in which no call failed is taken.
+        EXPECT_TRUE(isTaken || uncut == 0) << name << " at version " << version;
+        if (!isTaken) {
+            // The former record stays whole; of a new bundle there is none.
+            EXPECT_EQ(TextOf(installed), TextOf(former)) << cuts;
+            kept += former ? 1 : 0;
+        }
         // Counts rounds in which the store took the new version even though power was cut.
-        taken += installed && installed->versionCode == version ? 1 : 0;
+        taken += isTaken && uncut == 0 ? 1 : 0;
         std::vector<std::string> named;
         const auto bundles = store_->ListBundles().value();
         for (const auto& bundle : bundles) {
@@ -336,7 +349,8 @@
         ASSERT_EQ(Files(), named);
     }
     EXPECT_GT(cuts, 20U);
-    EXPECT_GT(taken, 1U); // cuts behind the store's commit
+    EXPECT_GT(kept, 0U);  // updates cut before the store's commit
+    EXPECT_GT(taken, 0U); // cuts behind the store's commit
 }
 // Instances are named WhileRead and Afterwards after the parameter.
 INSTANTIATE_TEST_SUITE_P(Copies, BundlePlacerPowerTest, testing::Bool(),
